The gantry layout test checks only a handful of rack places, and it moves the gantry over a single taught place. A stray or missing bottle elsewhere, a wrongly taught place or a bottle with the wrong content would go unnoticed. Please have the test check all gantry positions against the demo machine's bottle list, every taught rack place, and the content of each listed bottle.

The gantry test checks the layout by sample. It expects a bottle of its own number at places 1, 2, 48, 68, 177 and 178, and it expects 0 at 69, 100, 176, 179, 180, 181 and 185. After that it confirms that hand 1 stands over place 95 and that the hand counts as up at the travel height. These literals are useful because they are fixed by hand, but they leave most of the rack unasked. They also say nothing about how much solution a bottle holds.

The demo sources already provide the full answer. readDemoMachine returns the bottles that stand in their rack places, both the ingredients' and the water bottles, along with the list of taught places. I read that next to the samples and go through every position up to GantryModel::kPositions, expecting the place's own number where the list names it and 0 elsewhere. The range therefore includes the heads, the cups and the spare positions. The alternative is to lengthen the two literal lists, but those would have to be retyped whenever the demo data changes. The samples stay, because a list and a layout that were wrong in the same way would still agree with each other.

Suppose the layout puts a stray bottle 101 in place 101 and the demo list does not name it. The present loops never ask about 101, so the test passes. With the full pass, bottleAt(101) returns 101 where 0 is expected, and the failure message carries the place number. For the content, suppose a bottle keeps the SimBottle default of 500 g. Nothing notices today, whereas the new check compares 500 with 800 and fails.

The pass over the taught places comes after the travel height check, so hand 1 is already up while the gantry is set over one place after another. It skips positions above kRackPlaces, because the demo's list of places also holds heads and cups, and this check is about the rack. The coordinates come from the loaded tables, as they do for place 95, so what is tested is that the layout finds each place where the settings teach it. This relies on no two places lying within the matching tolerance of each other, which is probably true of any real rack.

The content check has to come last, because GantryModel gives out a whole SimBottle only through removeBottle, and that empties the place. I collect the numbers in a std::set, which makes the membership test short. It also means that a number listed twice is removed only once, so the has_value assertion cannot trip over a duplicate. That assertion stops the test before an empty optional is read. The set needs its standard header. I leave the calibrated flow of the bottles out, since it belongs to the valve calibration rather than to where the bottles stand and what they hold.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace qv {
 namespace {
@@ -50,6 +51,14 @@
     // return 0, which stands for empty.
     for (int b : {1, 2, 48, 68, 177, 178}) EXPECT_EQ(gantry->bottleAt(b), b) << b;
     for (int p : {69, 100, 176, 179, 180, 181, 185}) EXPECT_EQ(gantry->bottleAt(p), 0) << p;
+    // Those samples are fixed by hand; the demo's own list settles every position, the heads, the
+    // cups and the spare positions included.
+    const DemoMachine demo = readDemoMachine(sources);
+    const std::set<int> bottles(demo.bottles.begin(), demo.bottles.end());
+    for (int p = 1; p <= GantryModel::kPositions; ++p) {
+        const int expected = bottles.contains(p) ? p : 0;
+        EXPECT_EQ(gantry->bottleAt(p), expected) << p;
+    }
     // The gantry over a taught place finds it there.
     units->setCount(unit::kX, t.positionX[95]);
     units->setCount(unit::kY, t.positionY[95]);
@@ -59,6 +68,21 @@
     // A hand at the travel height is up.
     units->setCount(unit::kZ, t.gantrySequence[5]);
     EXPECT_FALSE(gantry->handLow(1));
+    // With the hand up, the gantry finds every rack place the demo teaches, not only the one above.
+    for (const DemoMachine::Place& place : demo.places) {
+        if (place.position > GantryModel::kRackPlaces) continue;  // a head or a cup
+        units->setCount(unit::kX, t.positionX[place.position]);
+        units->setCount(unit::kY, t.positionY[place.position]);
+        EXPECT_EQ(gantry->positionUnder(1), place.position) << place.position;
+    }
+    // Each bottle holds the 800 g the rack was laid out with. Last, because looking into a bottle
+    // takes it out of its place.
+    for (int b : bottles) {
+        const auto bottle = gantry->removeBottle(b);
+        ASSERT_TRUE(bottle.has_value()) << b;
+        EXPECT_EQ(bottle->number, b);
+        EXPECT_DOUBLE_EQ(bottle->contentGrams, 800) << b;
+    }
 }
 
 // The turntable steps the settings teach bring each cup under the place the
